The DORINFOx.DEF tests barely check what the board gets back. The port and speed cases look at two lines of the file written back, the graphics cases write nothing back, and the node cases never check that the file which gave the node is the one rewritten. The level line is tried in few of the forms a board may use. We want these tests to compare the whole file after a call, and to cover more number forms, blanks around values, mixed line ends, a file in a directory, and session changes that must stay out of the file. A damaged drop file hurts the board after the door has gone.

The value of this test file lies in the round trip: the board writes thirteen lines, the door reads them, and at the end of the call the board must find its own text again, except for the security level and the minutes left. The reading half is well covered. The writing half is checked in patches, and the patches do not overlap enough to catch a writer that touches a line it should leave alone.

The port and speed loop shows this best. It writes the file back, asserts that there are 13 lines, and then looks at `out[3]` and `out[4]`. A writer that cleared the city or swapped the two names would pass every case there. The graphics loop goes no further than `ColorOn`, so nothing in it says what happens to a graphics line such as "  0  " or "00" on the way back.

Part of the cause is the helper. `WrittenBack()` writes with whatever `TimeLeft` the session happens to hold, so a test that wants a whole-file comparison has to remember to set `TimeLeft` first. Some tests do so with a separate assignment just before the call. The port loop does not, and because the session is reset before each read, `TimeLeft` is probably still 0 there.

Take the case "COM2" with "19200 BAUD,N,8,1". Under the present lines the session holds 0 minutes at the write, so the minutes line most likely goes back as " 0" instead of " 126", and the loop cannot compare the whole file without failing for a reason unrelated to ports. With the time left at 126, the level and the minutes are both unchanged, and the expected result is simply the `lines` vector that was read.

So I make the time left an argument of `WrittenBack`. Every caller then states how the call ended, and a whole-file comparison fits on one line. I considered a default argument of 126, but then a reader of a test would not see why the minutes line survives. An explicit 126, 0 or 32767 at the call explains the expected text. Setting `TimeLeft` inside `ReadLines` would hide the same fact in a different place.

I also split the reading helper. One test needs a last line without its end, so it cannot use `ReadLines`, which ends every line with CR LF, and it repeats the write, the reset and the path by hand. A helper that takes the raw bytes covers that test and the new one with mixed line ends. `ReadLines` becomes a thin call on top of it, so the reset before each read still happens in one place.

The level deserves a table of its own. At present it is written back unchanged only from the forms " 110" and "110", plus one oversized value elsewhere. The rule in the text-format header is broader: a managed line keeps its text while it still reads as the session's value, and otherwise becomes decimal text. Leading zeros, blanks on both sides, a fraction, trailing letters, an empty line and a word with no number in it all exercise that rule in different ways.

The line "0110" is a useful example. Today no test uses it, so a writer that normalised it to " 110" would go unnoticed. In the table it must read as 110 and go back as "0110" while the level stays 110. When the level then becomes 10 the line must be " 10", and when it becomes -5 the line must be "-5", because the minus sign takes the place of the blank.

Fractions need care, because the conversion rounds a half to the even number. "110.5" therefore reads as 110 and "111.5" as 112, and I use both so that plain truncation and plain rounding up each fail one case. For the minutes, "59.5" and "60.5" both give 60. I leave an empty minutes line out of the table: the format documents the refusal of a file that ends before that line, but what the reader does with an empty one there still has to be checked.

The checks that the present write test makes after its first write must survive the move. Level 10 together with 0 minutes stays in that test, now compared as a complete file instead of two entries. The unchanged "110" and the negative -5 move into the level table. The "110" row starts from the same line as before and compares all thirteen lines, so no earlier expectation gets weaker.

One rule has no direct test at all: the other session fields must not leak into the file. I add a test that changes the board name, the caller's names, the city, the speed, the port number, the colour and the node after the read, then expects the board's lines back. The graphics loop does the same on a smaller scale by flipping `ColorOn` and writing again. Both rest on the format's stated contract that only the level and the time left come from the session.

The node cases are a good place to check which file is rewritten, since each one uses a different name on disk. Writing back with 116 minutes changes one line, so an untouched file is distinguishable from a rewritten one. I also add a file of the same name in a directory, reached through a path with a backslash. There the copy in the current directory must keep its " 126" while the one in `NODE2` gets " 116". A writer that dropped the directory would fail on both counts.

For the port cases I add "COM2:", a bare "16", "LOCAL" and "KB". The shared port rule takes the number after the first three characters unless the text starts with a digit, so "COM2:" is port 2 and the two words give 0. The comment above the test needs adjusting, because it lists the inputs that mean LOCAL and says that two lines go back unchanged, while the test now looks at all of them.

Two further edges finish the work. A file cut off in the middle of the level line, with " 110" as an eleventh line without its end, must still be refused with 62, since the minutes line is missing. In the saturation test, one minute less than 32767 must turn "40000" into " 32766" while the level line keeps "4294967295". That shows the two managed lines are judged separately. The work stays within the tests, and each new expectation follows from the documented rules of the drop-file code or from checks that already stand here.

@@ -46,18 +46,23 @@
     DoorTest::SetUp();
     s().DropFilePath = "DORINFO1.DEF";
   }
-  // Reads `lines` as dorinfo1.def; LocalMode then as start-up derives it.
-  void ReadLines(const std::vector<std::string>& lines) {
+  // Reads a dorinfo1.def made of the bytes `content`; LocalMode then as start-up derives it.
+  void ReadContent(const std::string& content) {
     // The session is reset before each read, so a looped case never sees fields left over from the
     // case before. DropFilePath is set again after the reset so the reader can still find the
     // file.
     ResetSession();
     s().DropFilePath = "DORINFO1.DEF";
-    Write("dorinfo1.def", Joined(lines, "\r\n"));
+    Write("dorinfo1.def", content);
     ReadDropFile(kDorinfoDef);
     s().LocalMode = s().BaudRate == "LOCAL" ? 1 : 0;
   }
-  std::vector<std::string> WrittenBack() {
+  // The same for `lines`, each ended by CR LF.
+  void ReadLines(const std::vector<std::string>& lines) { ReadContent(Joined(lines, "\r\n")); }
+  // The lines the board finds after a call that ends with `time_left` minutes left. With the
+  // minutes that were read, and the level left alone, these are the lines that were read.
+  std::vector<std::string> WrittenBack(int time_left) {
+    s().TimeLeft = time_left;
     WriteDropFile(kDorinfoDef);
     return CrLfLines(Read("dorinfo1.def"));
   }
@@ -116,29 +121,94 @@
   ASSERT_EQ(stat("dorinfo1.def", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-  // The sysop's keys moved the level; a negative one has its sign instead.
+  // The sysop's keys moved the level and the time ran out: both lines change in one write.
   s().SecurityLevel = 10;
-  s().TimeLeft = 0;
-  std::vector<std::string> out = WrittenBack();
-  EXPECT_EQ(out[10], " 10");
-  EXPECT_EQ(out[11], " 0");
-  // A level the door leaves alone keeps the board's own form.
-  std::vector<std::string> lines = BoardLines();
-  // Here the level is read without the sign blank. Because the door does not change it, "110" goes
-  // back exactly as the board wrote it.
-  lines[10] = "110";
-  ReadLines(lines);
-  s().TimeLeft = 126;
-  EXPECT_EQ(WrittenBack(), lines);
-  // A negative value has its minus sign where the blank would go, so -5 is written "-5".
-  s().SecurityLevel = -5;
-  out = WrittenBack();
-  EXPECT_EQ(out[10], "-5");
-}
-
-// The port line decides LOCAL. COM0, a bare 0, any port above COM15, or an empty port gives
-// ComPort 0 and "LOCAL", whatever the speed line says. A speed line with no blank yields an empty
-// speed even for COM1. In every case the two lines go back unchanged.
+  want[10] = " 10";
+  want[11] = " 0";
+  EXPECT_EQ(WrittenBack(0), want);
+}
+
+// A level the door leaves alone keeps the board's own form, whatever that is. A level the sysop's
+// keys moved is written in decimal, with a blank or its minus sign in front.
+TEST_F(DorinfoDefTest, TheLevelLineKeepsItsFormUntilTheLevelChanges) {
+  const struct {
+    const char* line;
+    Long level;
+  } cases[] = {
+      {" 110", 110},
+      {"110", 110},
+      {"0110", 110},
+      {"  110  ", 110},
+      {"-5", -5},
+      {"12A", 12},     // the number at the start counts
+      {"110.5", 110},  // a half goes to the even number
+      {"111.5", 112},
+      {"", 0},
+      {"NONE", 0},
+      {"4294967295", INT32_MAX},
+      {"-4294967296", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level line '" << c.line << "'");
+    std::vector<std::string> lines = BoardLines();
+    lines[10] = c.line;
+    ReadLines(lines);
+    EXPECT_EQ(s().SecurityLevel, c.level);
+    EXPECT_EQ(WrittenBack(126), lines);
+
+    s().SecurityLevel = 10;
+    lines[10] = " 10";
+    EXPECT_EQ(WrittenBack(126), lines);
+    // A negative value has its minus sign where the blank would go.
+    s().SecurityLevel = -5;
+    lines[10] = "-5";
+    EXPECT_EQ(WrittenBack(126), lines);
+  }
+}
+
+// The same for the minutes left, which have the range of a 16-bit field.
+TEST_F(DorinfoDefTest, TheMinutesLineKeepsItsFormUntilTheTimeLeftChanges) {
+  const struct {
+    const char* line;
+    int minutes;
+  } cases[] = {
+      {" 126", 126},    {"126", 126}, {"0126", 126}, {"  126  ", 126},
+      {"126 MIN", 126}, {"59.5", 60}, {"60.5", 60},  {"40000", 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minutes line '" << c.line << "'");
+    std::vector<std::string> lines = BoardLines();
+    lines[11] = c.line;
+    ReadLines(lines);
+    EXPECT_EQ(s().StartTimeLeft, c.minutes);
+    EXPECT_EQ(WrittenBack(c.minutes), lines);
+
+    lines[11] = " 25";
+    EXPECT_EQ(WrittenBack(25), lines);
+    lines[11] = " 0";
+    EXPECT_EQ(WrittenBack(0), lines);
+  }
+}
+
+// What else changes in the session during the call stays out of the board's file.
+TEST_F(DorinfoDefTest, OnlyTheLevelAndTheMinutesComeFromTheSession) {
+  ReadLines(BoardLines());
+  s().BoardName = "ANOTHER BOARD";
+  s().FirstName = "JANE";
+  s().LastName = "DOE";
+  s().UserName = "JANE DOE";
+  s().UserCity = "ELSEWHERE";
+  s().BaudRate = "2400";
+  s().PortSpeed = "2400";
+  s().ComPort = 4;
+  s().ColorOn = 0;
+  s().NodeNumber = 7;
+  EXPECT_EQ(WrittenBack(126), BoardLines());
+}
+
+// The port line decides LOCAL. COM0, a bare 0, any port above COM15, a word without a port number
+// or an empty port gives ComPort 0 and "LOCAL", whatever the speed line says. A speed line with no
+// blank yields an empty speed even for COM1. In every case the whole file goes back unchanged.
 TEST_F(DorinfoDefTest, PortAndSpeedLines) {
   struct Case {
     const char* port;
@@ -153,6 +223,10 @@
       {"COM0:", "38400 BAUD,N,8,1", 0, "LOCAL"},
       {"COM16", "2400 BAUD,N,8,1", 0, "LOCAL"},
       {"0", "57600 BAUD,N,8,1", 0, "LOCAL"},
+      {"COM2:", "19200 BAUD,N,8,1", 2, "19200"},
+      {"16", "2400 BAUD,N,8,1", 0, "LOCAL"},
+      {"LOCAL", "19200 BAUD,N,8,1", 0, "LOCAL"},
+      {"KB", "0 BAUD,N,8,1", 0, "LOCAL"},
       {"", "", 0, "LOCAL"},
       {"COM1", "19200", 1, ""},  // no blank: no speed
   };
@@ -164,10 +238,7 @@
     EXPECT_EQ(s().ComPort, c.com) << c.port;
     EXPECT_EQ(s().BaudRate, c.baud) << c.port;
     EXPECT_EQ(s().PortSpeed, c.baud) << c.port;
-    const std::vector<std::string> out = WrittenBack();
-    ASSERT_EQ(out.size(), 13u);
-    EXPECT_EQ(out[3], c.port);  // both lines as the board wrote them
-    EXPECT_EQ(out[4], c.speed);
+    EXPECT_EQ(WrittenBack(126), lines) << c.port;  // every line as the board wrote it
   }
 }
 
@@ -183,6 +254,10 @@
     lines[9] = c.line;
     ReadLines(lines);
     EXPECT_EQ(s().ColorOn, c.color) << c.line;
+    EXPECT_EQ(WrittenBack(126), lines) << c.line;
+    // Colour switched during the call leaves the board's line alone.
+    s().ColorOn = c.color == 0 ? -1 : 0;
+    EXPECT_EQ(WrittenBack(126), lines) << c.line;
   }
 }
 
@@ -205,7 +280,62 @@
     Write(c.name, Joined(BoardLines(), "\r\n"));
     ReadDropFile(kDorinfoDef);
     EXPECT_EQ(s().NodeNumber, c.node) << c.name;
-  }
+    // The file that gave the node is the one written back.
+    std::vector<std::string> want = BoardLines();
+    want[11] = " 116";
+    s().TimeLeft = 116;
+    WriteDropFile(kDorinfoDef);
+    EXPECT_EQ(Read(c.name), Joined(want, "\r\n")) << c.name;
+  }
+}
+
+// Two files of one name: the DOS path picks the one in the directory, for reading and for writing
+// back, and the other stays as it was.
+TEST_F(DorinfoDefTest, AFileInADirectoryIsReadAndWrittenBackThere) {
+  const std::string board = Joined(BoardLines(), "\r\n");
+  std::vector<std::string> lines = BoardLines();
+  lines[8] = "ELSEWHERE";
+  std::filesystem::create_directory("NODE2");
+  Write("dorinfo2.def", board);
+  Write("NODE2/dorinfo2.def", Joined(lines, "\r\n"));
+  s().DropFilePath = "NODE2\\DORINFO2.DEF";
+  ReadDropFile(kDorinfoDef);
+  EXPECT_EQ(s().NodeNumber, 2);
+  EXPECT_EQ(s().UserCity, "ELSEWHERE");
+  s().TimeLeft = 116;
+  WriteDropFile(kDorinfoDef);
+  lines[11] = " 116";
+  EXPECT_EQ(Read("NODE2/dorinfo2.def"), Joined(lines, "\r\n"));
+  EXPECT_EQ(Read("dorinfo2.def"), board);
+}
+
+// Blanks around the lines are no part of the values, but they go back to the board.
+TEST_F(DorinfoDefTest, BlanksAroundTheLinesGoBackAsRead) {
+  std::vector<std::string> lines = BoardLines();
+  for (std::string& line : lines) line = " " + line + "  ";
+  ReadLines(lines);
+  EXPECT_EQ(s().BoardName, "THE EXAMPLE BOARD");
+  EXPECT_EQ(s().FirstName, "JOHN");
+  EXPECT_EQ(s().LastName, "SMITH");
+  EXPECT_EQ(s().UserName, "JOHN SMITH");
+  EXPECT_EQ(s().UserCity, "SPRINGFIELD, MA");
+  EXPECT_EQ(s().SecurityLevel, 110);
+  EXPECT_EQ(s().StartTimeLeft, 126);
+  EXPECT_EQ(WrittenBack(126), lines);
+}
+
+// LF and CR LF ends in one file: the values carry no CR, and every line goes back with CR LF.
+TEST_F(DorinfoDefTest, MixedLineEndsGoBackAsCrLf) {
+  std::string content;
+  bool cr = false;
+  for (const std::string& line : BoardLines()) {
+    content += line + (cr ? "\r\n" : "\n");
+    cr = !cr;
+  }
+  ReadContent(content);
+  EXPECT_EQ(s().UserName, "JOHN SMITH");
+  EXPECT_EQ(s().UserCity, "SPRINGFIELD, MA");
+  EXPECT_EQ(WrittenBack(126), BoardLines());
 }
 
 TEST_F(DorinfoDefTest, ShortFilesAndTheOptionalLastLine) {
@@ -213,32 +343,26 @@
   std::vector<std::string> lines = BoardLines();
   lines.resize(12);
   ReadLines(lines);
-  s().TimeLeft = 126;
-  EXPECT_EQ(WrittenBack(), lines);
+  EXPECT_EQ(WrittenBack(126), lines);
 
   // Twelve lines, the last without its end, blanks around a value: the
   // lines go back as read.
   lines[8] = "  SPRINGFIELD, MA ";
   // The last line, " 126", has no line end. It must still be read as the minutes left, and it is
   // written back in the same form as the other lines.
-  Write("dorinfo1.def", Joined({lines.begin(), lines.end() - 1}, "\n") + " 126");
-  ResetSession();
-  s().DropFilePath = "DORINFO1.DEF";
-  ReadDropFile(kDorinfoDef);
+  ReadContent(Joined({lines.begin(), lines.end() - 1}, "\n") + " 126");
   // The city value is trimmed in the session, but the line is written back with its blanks as
   // read.
   EXPECT_EQ(s().UserCity, "SPRINGFIELD, MA");
-  s().TimeLeft = 126;
-  EXPECT_EQ(WrittenBack(), lines);
+  EXPECT_EQ(WrittenBack(126), lines);
 
   // More lines than 13: the extra ones are dropped.
   lines = BoardLines();
   lines.push_back("extra");
   ReadLines(lines);
-  s().TimeLeft = 126;
   // Lines after the thirteenth are not kept: a fourteen-line file goes back as the thirteen of the
   // table.
-  EXPECT_EQ(WrittenBack(), BoardLines());
+  EXPECT_EQ(WrittenBack(126), BoardLines());
 }
 
 TEST_F(DorinfoDefTest, ReaderFailuresGoToTheTrapAt40) {
@@ -249,7 +373,8 @@
                            {0, "", 53},
                            {-1, "", 62},
                            {-6, "", 62},
-                           {-12, "", 62},  // cut off before the minutes left
+                           {-11, " 110", 62},  // cut off in the level line
+                           {-12, "", 62},      // cut off before the minutes left
                        });
 }
 
@@ -262,8 +387,10 @@
   ReadLines(lines);
   EXPECT_EQ(s().SecurityLevel, INT32_MAX);
   EXPECT_EQ(s().StartTimeLeft, 32767);
-  s().TimeLeft = 32767;
-  EXPECT_EQ(WrittenBack(), lines);
+  EXPECT_EQ(WrittenBack(32767), lines);
+  // One minute less is a change of the minutes line; the level line still goes back as written.
+  lines[11] = " 32766";
+  EXPECT_EQ(WrittenBack(32766), lines);
 }
 
 }  // namespace
